An automatic synchronisation that falls due while a directed copy's report box is open is dropped, so the files wait another whole interval. It should run once as soon as the box is closed, provided automatic synchronisation is still switched on, so that an unattended box does not delay it further.

Timer1Timer starts a synchronisation only when CheckBox1 is checked and m_running is false. directedCopy sets m_running to true around showMessage, because the modal box runs its own event loop and Timer1 can fire inside it. Refusing to start a run there is right, but the tick leaves no trace. The existing comment admits that the next one comes an interval later.

Take an interval of one hour and a tick at 12:00 while the report of a copy to the flash drive is on screen. If the user closes the box at 12:05, nothing happens at present until the tick at 13:00. With the change, the 12:00 tick is remembered, and the synchronisation starts at 12:05, once m_running is false and the bar is back at 0. Timer1 is not restarted, so the 13:00 tick still comes. If the box stays open until 14:30, three ticks have set the same flag and one synchronisation follows, which is enough because a single run covers the whole list.

The window class already has the member m_tickWaiting for a tick that comes meanwhile, so I use it and need no new state. Calling Button13Click from inside the box would nest runs, and restarting Timer1 with a short delay would disturb its interval. directedCopy is the natural place to make up the tick, because it knows when its box has closed. It clears the flag before its own run, because a tick may have been noted during some earlier run that never reached this point, and such an old tick must not trigger a synchronisation now. It also checks CheckBox1 again before starting, in case automatic synchronisation has been switched off meanwhile.

If the directed copy throws, the made-up synchronisation does not happen, and the next tick is awaited as before. A visible consequence is that the late synchronisation probably replaces the directed copy's saved report, as any later run does, but the user has already read that one in the box. A test should call Timer1Timer from within showMessage and check that no run starts there, that one follows after the box closes, and that none follows with CheckBox1 unchecked.

@@ -69,12 +69,21 @@
 
 // A directed copy shows its report, then the bar returns to 0.
 void TForm1::directedCopy(RunKind kind) {
+    // A tick left from an earlier run is not made up for after this one.
+    m_tickWaiting = false;
     const RunResult result = run(kind);
     m_running = true;
     m_env.dialogs.showMessage(this, QString::fromUtf8(texts::kApplicationTitle),
                               QString::fromStdString(reportText(result.report)), Dialogs::Icon::None);
     m_running = false;
     ProgressBar1->setValue(0);
+    // The synchronisation that fell due meanwhile runs now, once for all its ticks.
+    if (m_tickWaiting) {
+        m_tickWaiting = false;
+        if (CheckBox1->isChecked()) {
+            Button13Click();
+        }
+    }
 }
 
 void TForm1::Button2Click() {
@@ -122,11 +131,16 @@
 }
 
 void TForm1::Timer1Timer() {
+    if (!CheckBox1->isChecked()) {
+        return;
+    }
     // A tick that falls due while a run waits in its message box does not start a
-    // run inside it; the timer's next tick comes an interval later.
-    if (CheckBox1->isChecked() && !m_running) {
-        Button13Click();
+    // run inside it; a directed copy makes up for it once its box is closed.
+    if (m_running) {
+        m_tickWaiting = true;
+        return;
     }
+    Button13Click();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
